The play-menu tests follow a one-square tower from purchase through upgrades to sale, but they treat the 2 x 2 towers WATER and FIRE only in pieces. Purchase and upgrade costs are not checked for them, the lookup that tells which tower covers a square is not checked directly, and no test shows that a sale frees all four squares. Tower choices are also mostly judged by the cursor's square, so a stray write elsewhere on the map could pass. Please cover placement, covered squares, purchase, upgrade and sale of 2 x 2 towers, including map edges and close neighbours.

The menu tests have two kinds of tower to deal with. A one-square tower is simple, because its word stands on the only square it uses. A WATER or FIRE tower keeps its word in the top-left square, while the other three squares hold 0, so whatever asks about those three squares has to find the origin first. That indirection is where a mistake would most easily hide, and it is where the present checks are thinnest.

BuildUpgradeAndSell begins with a Magic tower at 0x34 and exactly 60 money, and then looks at RPL_mapTiles[0x34], the money, the state and the sound. For the 2 x 2 towers the closest thing is the corner case, which chooses 0x8006 at square 0x00 and checks the word there. It does not look at the money after that choice. The refund loop covers a sale, but it writes the tower word by hand and checks only RPL_money.

The second weakness is how the map is inspected. Reading RPL_mapTiles[0x34] says nothing about 0x35 or 0x44. If a Magic build also left a word in 0x35, the present line would still compare 0x8005 with 0x8005 and pass. I want one comparison that pins the tower and the rest of the grid together.

For that I add mapContents, which lists every nonzero square as square and word in hexadecimal, in square order. A Magic tower at 0x34 gives "34:8005", and a stray word in 0x35 gives a second entry that makes the comparison fail. An empty map gives the empty string, which is just what a sale should leave. The alternative is to copy the array before each choice and compare it afterwards, but a string shows at once in a failure message which squares are wrong, and it matches the way availability already turns thirteen answers into one string.

The rest of the work is cases, and each expectation has to come from a rule the program already states. The header describes RPL_coveringTowerOrigin as the origin of a 2 x 2 tower covering the square from its left, above or above-left, and otherwise the square itself. The header also gives the upgrade cost as price * 2 / 3, which for a price of 100 is 66. I do not test items that are unavailable by choosing them, because RPL_choosePlayMenuItem is documented only for available items.

The upgrade table already holds a WATER tower with 66 money, which gets the first upgrade and Sell. It lacks the amount just below. With 65 the expected string goes from "0000000010111" to "0000000000111", because only the upgrade drops out. I add the same pair for FIRE, plus a FIRE tower that already has its first upgrade and still offers nothing more with 1000 money. The last row of the table stays last, so a comment that refers to that row keeps its meaning.

Placement at the edges is better swept than sampled. On an empty grid a 2 x 2 tower fits exactly when its column is below 15 and its row is below 7. So 0x6E is accepted, while 0x6F and 0x7E are refused. I run over all 128 squares with 100 money, and then lower the money to 99, where both towers must be refused everywhere. The price limit and the edge limit are therefore both checked at every cursor position.

The neighbour loop already computes singleCovered for each origin around 0x44, so the direct check of the lookup fits there. When singleCovered is true the answer must be origin, and otherwise it must be c. A tower at 0x33 therefore gives 0x33 for square 0x44, while a tower at 0x45 gives 0x44 itself. Without this check, a wrong origin that still causes a refusal could go unnoticed, since availability answers only yes or no.

A separate test asks the lookup about the whole grid for six origins: the four corners of the area where a 2 x 2 tower can start, one on the left edge and one inside. Column 0 matters because its left neighbour by plain subtraction is the last column of the previous row. The tower words there carry an upgrade, progress and a target, because a tower in a running game has those bits set, and they must not hide its type. A small helper, inBlock, decides independently from rows and columns whether a square belongs to the tower.

The opposite case needs its own check. One-square towers must cover nothing beside them, and neither must path words. The words 0x0006 and 0x0007 are useful here, since their low bits equal the WATER and FIRE types while RPL_TOWER_FLAG is clear. For each of these words at 0x33, the squares 0x34, 0x43 and 0x44 must come back as themselves.

The densest arrangement is a grid filled with 2 x 2 towers. It takes 32 of them, so 3200 money is spent down to 0, and every build has to be available just before it is chosen. Afterwards each square leads to the origin at its even row and even column, which is square & 0xEE. Only the origins offer an upgrade and Sell, while the covered squares offer just Go and Quit. This shows that towers that touch do not claim each other's squares.

The life of one tower then goes into a single test, for WATER and FIRE alike. With 166 money at 0x34, the purchase leaves 66, and the first upgrade leaves 0 with the word 0x8086 or 0x8087. The sale gives back 50, half of the build price with nothing for the upgrade. After each choice I check the map, the state and the sound, and I set the state back to RPL_STATE_PLAY_MENU by hand before the upgrade and the sale, so that each choice has to leave the menu itself. With 100 money, all four former squares must then offer the eight builds again.

A sale next to other towers is the last edge case. With WATER at 0x33, FIRE at 0x35 and a Guard at 0x53, selling the WATER tower must leave "35:8007 53:8000". The four freed squares take any one-square tower, but only 0x33 takes a 2 x 2 tower again. A block starting at 0x34 or 0x44 would meet the FIRE tower, and one starting at 0x43 would meet the Guard.

In the existing tests I replace three single-square comparisons with mapContents, and each replacement still implies the old one. I also let the refund loop confirm that the map is empty after each sale. The only new include is stdio.h, for snprintf. These tests touch no game code, and each expected value follows from the documented rules or from prices that the tests already use.

@@ -1,5 +1,7 @@
 // The play menu: item codes, icons and labels, availability for the square
-// under the cursor, and the actions of the items.
+// under the cursor, the squares a 2 x 2 tower covers, and the actions of the
+// items.
+#include <stdio.h>
 #include <string.h>
 
 #include <string>
@@ -32,6 +34,27 @@
   for (uint8_t i = 0; i < RPL_PLAY_MENU_ITEMS; i++)
     result += RPL_playMenuItemAvailable(RPL_getPlayMenuItem(i, 0, 0)) ? '1' : '0';
   return result;
+}
+
+// Every square whose word is not 0, as "square:word" in hexadecimal, in square order with a space
+// between entries. One comparison pins a tower and the rest of the map; an empty map gives "".
+static std::string mapContents(void) {
+  std::string result;
+  for (unsigned square = 0; square < RPL_MAP_SQUARES; square++) {
+    if (!RPL_mapTiles[square]) continue;
+    char entry[24];
+    snprintf(entry, sizeof entry, "%02X:%04X", square, (unsigned)RPL_mapTiles[square]);
+    if (!result.empty()) result += ' ';
+    result += entry;
+  }
+  return result;
+}
+
+// Whether square is one of the four squares of a 2 x 2 tower whose top-left square is origin.
+static bool inBlock(uint8_t origin, uint8_t square) {
+  int row = square / RPL_MAP_WIDTH - origin / RPL_MAP_WIDTH;
+  int column = square % RPL_MAP_WIDTH - origin % RPL_MAP_WIDTH;
+  return (row == 0 || row == 1) && (column == 0 || column == 1);
 }
 
 // An empty map with the cursor on square c and plenty of money.
@@ -137,6 +160,10 @@
       {towerWord(5), 39, "0000000000111"},
       {towerWord(7), 1000, "0000000010111"},  // no second upgrade for 2 x 2 towers
       {towerWord(6), 66, "0000000010111"},
+      {towerWord(6), 65, "0000000000111"},
+      {towerWord(7), 66, "0000000010111"},
+      {towerWord(7), 65, "0000000000111"},
+      {towerWord(7, RPL_TOWER_UPGRADE_1), 1000, "0000000000111"},
       {towerWord(6, RPL_TOWER_UPGRADE_1), 1000, "0000000000111"},
       {(uint16_t)(towerWord(3) | (4 << 3) | (9 << 8)), 20, "0000000011111"},
   };
@@ -185,6 +212,17 @@
   EXPECT_EQ(RPL_playMenuItemAvailable(0x8006), 0);
   RPL_cursorPos = 0x10;  // the right neighbour is the path's start
   EXPECT_EQ(RPL_playMenuItemAvailable(0x8007), 0);
+  // On an empty grid the last column, the last row and the price are the only limits.
+  for (int square = 0; square < RPL_MAP_SQUARES; square++) {
+    setUpEmpty((uint8_t)square, 100);
+    bool fits = square % RPL_MAP_WIDTH < RPL_MAP_WIDTH - 1 &&
+                square / RPL_MAP_WIDTH < RPL_MAP_HEIGHT - 1;
+    EXPECT_EQ(RPL_playMenuItemAvailable(0x8006), fits ? 1 : 0) << std::hex << square;
+    EXPECT_EQ(RPL_playMenuItemAvailable(0x8007), fits ? 1 : 0) << std::hex << square;
+    RPL_money = 99;
+    EXPECT_EQ(RPL_playMenuItemAvailable(0x8006), 0) << std::hex << square;
+    EXPECT_EQ(RPL_playMenuItemAvailable(0x8007), 0) << std::hex << square;
+  }
 }
 
 // No square is ever shared by two towers: a build is refused wherever its
@@ -209,12 +247,15 @@
         EXPECT_EQ(RPL_playMenuItemAvailable(towerWord(type)),
                   (type >= 6 ? !bigOverlaps : !singleCovered) ? 1 : 0)
             << "tower " << int(type) << " with a 2 x 2 origin at row " << dr << " column " << dc;
+      // The lookup itself must name the right tower, which a mere refusal does not show.
+      EXPECT_EQ(RPL_coveringTowerOrigin(c), singleCovered ? origin : c)
+          << "2 x 2 origin at row " << dr << " column " << dc;
     }
   }
   // In the top-left corner the tower holds squares 0, 1, 16 and 17.
   setUpEmpty(0x00);
   RPL_choosePlayMenuItem(0x8006);
-  EXPECT_EQ(RPL_mapTiles[0x00], 0x8006);
+  EXPECT_EQ(mapContents(), "00:8006");
   // Covered squares keep the word 0, so the refusal has to come from looking at the origin beside
   // or above them. Sell and the upgrades are missing too, as they need the cursor on the origin
   // itself.
@@ -229,11 +270,64 @@
   }
 }
 
+// Each of the tower's four squares leads to its top-left square, and the other 124 squares lead to
+// themselves. The origins are the four corners of the area a 2 x 2 tower can start in, one on the
+// left edge and one inside, so a lookup that runs over an edge into the next row is caught.
+TEST(CoveringTower, FourSquaresLeadToTheOrigin) {
+  for (uint8_t type : {RPL_TOWER_WATER, RPL_TOWER_FIRE}) {
+    for (uint8_t origin : {0x00, 0x0E, 0x30, 0x34, 0x60, 0x6E}) {
+      setUpEmpty(origin);
+      // The upgrade, progress and target bits of a tower in use must not hide its type.
+      uint16_t word = towerWord(type, RPL_TOWER_UPGRADE_1);
+      RPL_mapTiles[origin] = (uint16_t)(word | (3 << 3) | (9 << 8));
+      for (int i = 0; i < RPL_MAP_SQUARES; i++) {
+        uint8_t square = (uint8_t)i;
+        EXPECT_EQ(RPL_coveringTowerOrigin(square), inBlock(origin, square) ? origin : square)
+            << std::hex << "origin " << int(origin) << " square " << i;
+      }
+    }
+  }
+}
+
+TEST(CoveringTower, OneSquareTowersAndPathsCoverNothing) {
+  // The last two are path words: their low bits equal WATER and FIRE, but RPL_TOWER_FLAG is clear.
+  for (uint16_t word : {0x8000, 0x8001, 0x8002, 0x8003, 0x8004, 0x8005, 0x0006, 0x0007}) {
+    setUpEmpty(0x33);
+    RPL_mapTiles[0x33] = word;
+    for (uint8_t square : {0x34, 0x43, 0x44})
+      EXPECT_EQ(RPL_coveringTowerOrigin(square), square)
+          << std::hex << "word " << word << " square " << int(square);
+  }
+}
+
+// 32 towers of 2 x 2 squares, WATER and FIRE in turn, fill the whole grid without a gap.
+TEST(CoveringTower, TowersSideBySideKeepTheirOwnSquares) {
+  setUpEmpty(0x00, 3200);
+  for (int row = 0; row < RPL_MAP_HEIGHT; row += 2) {
+    for (int column = 0; column < RPL_MAP_WIDTH; column += 2) {
+      RPL_cursorPos = (uint8_t)(row * RPL_MAP_WIDTH + column);
+      uint16_t item = towerWord((row + column) / 2 % 2 ? RPL_TOWER_FIRE : RPL_TOWER_WATER);
+      EXPECT_EQ(RPL_playMenuItemAvailable(item), 1) << "row " << row << " column " << column;
+      RPL_choosePlayMenuItem(item);
+    }
+  }
+  EXPECT_EQ(RPL_money, 0);
+  RPL_money = 1000;
+  for (int i = 0; i < RPL_MAP_SQUARES; i++) {
+    uint8_t square = (uint8_t)i;
+    uint8_t origin = (uint8_t)(i & 0xEE);  // the even row and even column at or before the square
+    RPL_cursorPos = square;
+    EXPECT_EQ(RPL_coveringTowerOrigin(square), origin) << std::hex << i;
+    EXPECT_EQ(availability(), square == origin ? "0000000010111" : "0000000000011")
+        << std::hex << i;
+  }
+}
+
 TEST(ChooseItem, BuildUpgradeAndSell) {
   // A Magic tower with exactly 60 money.
   setUpEmpty(0x34, 60);
   RPL_choosePlayMenuItem(RPL_getPlayMenuItem(5, 0, 0));
-  EXPECT_EQ(RPL_mapTiles[0x34], 0x8005);
+  EXPECT_EQ(mapContents(), "34:8005");
   EXPECT_EQ(RPL_money, 0);
   EXPECT_EQ(RPL_gameState, RPL_STATE_MAP);
   EXPECT_EQ(TGL_FE_MEM_lastSound, TGL_SOUND_TICK);
@@ -255,7 +349,7 @@
   EXPECT_EQ(TGL_FE_MEM_sounds[2], TGL_SOUND_TICK);
   RPL_gameState = RPL_STATE_PLAY_MENU;
   RPL_choosePlayMenuItem(RPL_ITEM_SELL);  // upgrades are not refunded
-  EXPECT_EQ(RPL_mapTiles[0x34], 0);
+  EXPECT_EQ(mapContents(), "");
   EXPECT_EQ(RPL_money, 16);
   EXPECT_EQ(RPL_gameState, RPL_STATE_MAP);
   EXPECT_EQ(TGL_FE_MEM_lastSound, TGL_SOUND_RAMP);
@@ -271,6 +365,62 @@
     RPL_mapTiles[0x34] = (uint16_t)(towerWord(r.type, RPL_TOWER_UPGRADE_1) | (2 << 3) | (5 << 8));
     RPL_choosePlayMenuItem(RPL_ITEM_SELL);
     EXPECT_EQ(RPL_money, r.refund) << int(r.type);
+    EXPECT_EQ(mapContents(), "") << int(r.type);
+  }
+}
+
+// 166 is the price of 100 and the upgrade at 66. Each choice changes the word of the top-left
+// square alone, and the sale frees all four squares.
+TEST(ChooseItem, BigTowerFromBuildToSale) {
+  struct Case {
+    uint8_t type;
+    const char *built, *upgraded;
+  } cases[] = {{RPL_TOWER_WATER, "34:8006", "34:8086"}, {RPL_TOWER_FIRE, "34:8007", "34:8087"}};
+  for (const Case &c : cases) {
+    setUpEmpty(0x34, 166);
+    RPL_choosePlayMenuItem(towerWord(c.type));
+    EXPECT_EQ(mapContents(), c.built);
+    EXPECT_EQ(RPL_money, 66) << int(c.type);
+    EXPECT_EQ(RPL_gameState, RPL_STATE_MAP) << int(c.type);
+    EXPECT_EQ(TGL_FE_MEM_lastSound, TGL_SOUND_TICK) << int(c.type);
+    EXPECT_EQ(availability(), "0000000010111") << int(c.type);
+
+    RPL_gameState = RPL_STATE_PLAY_MENU;
+    RPL_choosePlayMenuItem(RPL_ITEM_UPGRADE_1);
+    EXPECT_EQ(mapContents(), c.upgraded);
+    EXPECT_EQ(RPL_money, 0) << int(c.type);
+    EXPECT_EQ(RPL_gameState, RPL_STATE_MAP) << int(c.type);
+    ASSERT_EQ(TGL_FE_MEM_soundCount, 2u) << int(c.type);
+    EXPECT_EQ(TGL_FE_MEM_sounds[1], TGL_SOUND_TICK) << int(c.type);
+
+    RPL_gameState = RPL_STATE_PLAY_MENU;
+    RPL_choosePlayMenuItem(RPL_ITEM_SELL);
+    EXPECT_EQ(mapContents(), "") << int(c.type);
+    EXPECT_EQ(RPL_money, 50) << int(c.type);
+    EXPECT_EQ(RPL_gameState, RPL_STATE_MAP) << int(c.type);
+    EXPECT_EQ(TGL_FE_MEM_lastSound, TGL_SOUND_RAMP) << int(c.type);
+    RPL_money = 100;
+    for (uint8_t square : {0x34, 0x35, 0x44, 0x45}) {
+      RPL_cursorPos = square;
+      EXPECT_EQ(availability(), "1111111100011") << std::hex << int(square);
+    }
+  }
+}
+
+// The sold tower held 0x33, 0x34, 0x43 and 0x44. FIRE to its right keeps 0x35, 0x36, 0x45 and 0x46,
+// and the Guard below keeps 0x53, so a new 2 x 2 tower fits at 0x33 only.
+TEST(ChooseItem, SellingABigTowerLeavesItsNeighbours) {
+  setUpEmpty(0x33, 0);
+  RPL_mapTiles[0x33] = towerWord(RPL_TOWER_WATER);
+  RPL_mapTiles[0x35] = towerWord(RPL_TOWER_FIRE);
+  RPL_mapTiles[0x53] = towerWord(RPL_TOWER_GUARD);
+  RPL_choosePlayMenuItem(RPL_ITEM_SELL);
+  EXPECT_EQ(mapContents(), "35:8007 53:8000");
+  RPL_money = 100;
+  EXPECT_EQ(availability(), "1111111100011");
+  for (uint8_t square : {0x34, 0x43, 0x44}) {
+    RPL_cursorPos = square;
+    EXPECT_EQ(availability(), "1111110000011") << std::hex << int(square);
   }
 }
 
